The end-to-end tests for the port client leave repeated and contended use of the port thin. Today they do not check that a later session on an existing state file gets the same answers as the session that created it. They also do not check that the port stays with its holder after a refused process has called release, or that a full session is refused while the port is held and works once it is free. Please cover these cases, because users run such programs repeatedly and side by side.

The fixture gives each test a fresh TempRoot and points KESTO_VIRTUAL_TARGET at target.state inside it, so a session in a new test begins without a state file. That is a good starting point for a first run, but it is not how the port is mostly used. A programmer tool opens the port, works, releases it and comes back later to a device that already exists. I want one test in which two sessions share the same stateFile.

The contention test starts a program with "hold", waits for "init 1", and ends with a third process that gets "init 1\nrelease 1\n" once the port is released. Its name promises that a second process cannot load the driver while the first holds the port. What it does not pin down is the state after a refusal. A refused hold also calls release and reports success, so a library that dropped the port on any release call would let the next process in while the first one still believes it owns the port.

To catch that, I need at least two refused processes in a row under one living holder. Take a faulty library in which a refused process's release frees the port. With a single contender, that contender prints "init 0\nrelease 1\n" and nothing looks wrong. With a second contender, the faulty library prints "init 1\nrelease 1\n", and the comparison with "init 0\nrelease 1\n" fails. A correct library gives the refused output both times, and the holder still ends with "init 1\nrelease 1\n". Two attempts are enough to expose this, and SCOPED_TRACE tells which one failed.

The second contention case uses "session" instead of "hold" for the process that comes late. That is the mode that really talks to the device, so it is the closer model of a user starting a tool while another one is running. While the port is held I expect "init 0\n" in its output and the driver error on its standard error. I do not check its exit status or the rest of its output, since what the client prints after a failed init still has to be checked in its own source. After the holder finishes, a new session must exit with 0, print "init 1\n" and "echo 0x53\n", and write nothing to standard error. The echo matters because it shows that the device answers again, which a successful init alone does not prove.

For the repeated session I compare the later output with the first one instead of writing the expected text out a second time. The exact lines are probably pinned by the plain session test already, and a second copy would have to be kept in step with it. The comparison alone would pass if both runs failed in the same way, so I first assert that the first run exits with 0 and that the state file exists. The later run must also exit with 0 and leave standard error empty. The contents of the state file stay out of the test, because their format is not the concern of this client.

Both contention tests need to recognise the driver error, so I put the expected part of it in a small fixture function, refusal(). It joins the words about the parallel port driver with the drivers folder under this test's root. That is enough to tell this error from any other output, and it proves that the path comes from the temporary root. Matching the complete message in every new test would only spread its wording over more places.

The holder has to be synchronised properly. Both tests wait for "init 1" through readLine before they start a contender, so there is no race and no sleep. They use ASSERT_EQ there, because refusals mean nothing if the holder never got the port. RunningProgram::finish closes the holder's standard input and waits for its end, so the session that follows starts only after the holder is gone.

I leave out a holder that is killed before it can release. Whether the port becomes free then depends on how the library takes it, which still has to be checked, and a guess does not belong in an expectation. The opening comment speaks of a second program finding the port taken, so it should also mention the later session and the port staying with its holder. No new includes are needed, since the tests rely on the standard library, gtest and helpers that are already in use.

@@ -1,5 +1,6 @@
 // A C program linked against libkesto.so reaching the virtual target through the
-// port exports, and a second program finding the port taken.
+// port exports, first and again on the same state file, and other programs finding
+// the port taken for as long as its holder keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,11 @@
     unsetenv("KESTO_VIRTUAL_OPTIONS");
   }
   void TearDown() override { unsetenv("KESTO_VIRTUAL_TARGET"); }
+
+  // The part of the driver error that points into this test's own drivers folder.
+  std::string refusal() const {
+    return "Unable to load the parallel port driver \"" + root.file("system/drivers/");
+  }
 
   TempRoot root;
   std::string stateFile = root.file("target.state");
@@ -40,6 +46,17 @@
   // The device made its state file, and the driver file was put in place.
   EXPECT_TRUE(std::filesystem::is_regular_file(stateFile));
   EXPECT_TRUE(std::filesystem::is_regular_file(root.file("system/drivers/tvicport.sys")));
+}
+
+TEST_F(PortClientTest, ALaterSessionGetsTheSameAnswersOnTheSameStateFile) {
+  const ProgramResult first = runProgram({KESTO_PORT_CLIENT, "session"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(std::filesystem::is_regular_file(stateFile));
+
+  const ProgramResult later = runProgram({KESTO_PORT_CLIENT, "session"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, first.out);
+  EXPECT_EQ(later.err, "");
 }
 
 TEST_F(PortClientTest, ASecondProcessCannotLoadTheDriverWhileTheFirstHoldsThePort) {
@@ -67,5 +84,35 @@
   EXPECT_EQ(third.err, "");
 }
 
+TEST_F(PortClientTest, ARefusedProcessLeavesThePortWithItsHolder) {
+  RunningProgram holder({KESTO_PORT_CLIENT, "hold"});
+  ASSERT_EQ(holder.readLine(), "init 1");
+
+  // A refused process releases too, which must not free the port for the next one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const ProgramResult refused = runProgram({KESTO_PORT_CLIENT, "hold"});
+    EXPECT_EQ(refused.out, "init 0\nrelease 1\n");
+    EXPECT_NE(refused.err.find(refusal()), std::string::npos) << refused.err;
+  }
+  EXPECT_EQ(holder.finish().out, "init 1\nrelease 1\n");
+}
+
+TEST_F(PortClientTest, ASessionIsRefusedWhileThePortIsHeldAndRunsOnceItIsFree) {
+  RunningProgram holder({KESTO_PORT_CLIENT, "hold"});
+  ASSERT_EQ(holder.readLine(), "init 1");
+
+  const ProgramResult refused = runProgram({KESTO_PORT_CLIENT, "session"});
+  EXPECT_NE(refused.out.find("init 0\n"), std::string::npos) << refused.out;
+  EXPECT_NE(refused.err.find(refusal()), std::string::npos) << refused.err;
+  EXPECT_EQ(holder.finish().status, 0);
+
+  const ProgramResult freed = runProgram({KESTO_PORT_CLIENT, "session"});
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_NE(freed.out.find("init 1\n"), std::string::npos) << freed.out;
+  EXPECT_NE(freed.out.find("echo 0x53\n"), std::string::npos) << freed.out;
+  EXPECT_EQ(freed.err, "");
+}
+
 }  // namespace
 }  // namespace kesto::test
